The review window tests check the link between the list and the interview bar mostly one cell or one position at a time, and they jump, double-click and edit only while the list is unfiltered, where a row number and an occurrence number are the same. A mix-up between the two would pass unnoticed. Extend the tests to compare the listed rows with the document's answers after typing, editing and copying, to walk and jump in both directions, to jump and edit with the unanswered filter ticked, and to open another form while the list is open. The program itself stays unchanged.

The window under test shows the same answers in two places, the review table and the interview bar, and the document is the only store behind both. The tests verify this by picking a cell that should have changed and reading it. After the copy to every blank occurrence, for example, the check reads row 3 of the Answer column and expects "Jane Roe". Such a check shows that the expected row moved, but it says nothing about the other rows.

The second weakness is in how jumping is tested. The test makes row 3 current, presses Return and expects "4/4", then double-clicks row 1 and expects "2/4". The full list has one row for each occurrence in form order, so row 3 is occurrence 3 and row 1 is occurrence 1. A dock that passed the view's row number straight to the jump, without mapping it through its filter, would satisfy both expectations.

With the filter ticked the two numbers differ. Suppose "Jane Roe" is typed for the first BUYER and the filter is then ticked. The list shows the numbers 2 and 4, so view row 0 is occurrence 1 and view row 1 is occurrence 3. Pressing Return on view row 1 must give "4/4". A dock that confused the row with the occurrence would give "2/4" and fail, whereas in the unfiltered list the same mistake gives the right answer.

Editing in place has the same trap. Storing 250 through the Answer cell of view row 0 must reach PRICE and leave the first BUYER alone. In the unfiltered list row 0 is the first BUYER, so an edit there cannot tell a correct mapping from a missing one. I therefore want the filtered test to check both the occurrence that receives the value and the one that must keep its own.

For the comparison of the whole list I add a helper, expectInStep, to the fixture. It walks the occurrences in the program state, reads each one afresh with AnswerReview::ReadRow, and builds the Number and Answer columns that the table should show. ReadRow is static and takes only the document and an occurrence index, so it does not go through the rows that the model keeps. That matters, because comparing the table with the model's own review() would merely compare a stale row with itself.

The expected text comes from AnswerReviewModel::answerText, which is the function that defines what the Answer column shows for a row. Spelling out "(Fill In Later)" and "(blank)" again in the helper would copy that rule into the tests. The literal expectations already in the tests stay, so the wording itself is still pinned there, and the helper is concerned only with whether the list is current.

The helper also reads the state of the unansweredOnly box. When the box is ticked, it skips each row for which unanswered() is false, which leaves out both answered rows and the computed TOTAL. One helper thus serves the full and the filtered list. Its failures would all point at the same lines inside the helper, so it takes a short text and puts it into SCOPED_TRACE, as the amounts test already does for its cases.

The second helper, expectCurrent, takes an occurrence index and checks the position pane and the dock's current occurrence together. For index 3 in the sale form it expects "4/4" and 3. It replaces the bare position checks in the jump and keyboard tests, and each of those checks remains inside it as its first half. The added half is that the table's row agrees with the bar. I keep it apart from expectInStep, because a user may move the table's row without moving the interview, and the two are then allowed to differ.

The double-click needs a press, a release and a separately built QMouseEvent, and the filtered test needs the same sequence. I move it into a fixture function that takes the row and the column. Its events and their order are the same as now, so the existing jump test still sends what the window system would send.

The walking test begins by giving the value field the focus, since opening the list puts the focus in the table. It then presses Return from occurrence 0 to occurrence 3 and once more at the end, where Next stays on the last occurrence. After that it jumps to 2, 0, 3 and 1, so that the list has to follow backwards as well as forwards. The sequence includes the computed TOTAL, which the walk also passes through.

The filtered editing test continues until the list is empty. After 250 is stored only number 4 remains, and after "Bob" is stored there is no row, so currentOccurrence must be -1, as its declaration promises. Storing an empty answer for occurrence 3 must then bring number 4 back. The present filter test only sees a row leave the list through an answer, so this return is new coverage. When the filter is unticked, the total must contain 500, which is twice the 250 in PRICE.

I avoid the exact stored text for the amount. The layout pass rewrites numeric input fields, so 250 probably gains decimals or padding, and the test asks only that the stored answer contains "250". The same caution applies to the total, where the current test also looks for digits inside the text. For the offered answer at the second BUYER I check only that the occurrence is still blank after the jump, because an offer is not an answer until Next takes it.

Opening another form while the list is visible is a separate case. The page test opens its long form first and shows the list afterwards, so it does not exercise a list that is already on the screen. A form with the names A and B must leave exactly two rows with the prompts "Enter A." and "Enter B.", both on page 1, in place of the four sale rows. Typing "Lot 7" must then appear in the first row. I leave the first form unanswered, so that no question about saving can arise.

Everything here is confined to the tests, and each expectation follows from the declared behaviour of the classes or from checks that exist already. The one new include is entry/AnswerReview.h, because the fixture now names AnswerReview and ReviewRow itself. The opening comment should mention the two helpers, since they say most directly what being in step means. The point to watch when running the tests is timing, so each new step that types, stores or jumps waits with idle() before it compares.

@@ -6,8 +6,10 @@
  * idle() before each check. They check that the table and the interview bar stay in step both
  * ways: typing, walking, jumping and editing in place. They also cover the unanswered filter, the
  * use-everywhere button, the offer of an earlier answer and its setting, the end-of-form offer and
- * the page column.
+ * the page column. expectInStep() compares the listed rows with the document's own answers, and
+ * expectCurrent() compares the position in the bar with the current row of the table.
  */
+#include "entry/AnswerReview.h"
 #include "entry/ui/AnswerReviewDock.h"
 #include "entry/ui/AnswerReviewModel.h"
 #include "entry/ui/CMainFrame.h"
@@ -123,6 +125,42 @@
         idle();
     }
 
+    // A double-click as the window system delivers it: press, release, double-click. The row is
+    // the row of the view, which is not the occurrence index while the filter is on.
+    void doubleClick(int row, int column) {
+        const QPoint at = table()->visualRect(table()->model()->index(row, column)).center();
+        QWidget* viewport = table()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &twice);
+        idle();
+    }
+    // Compares the listed rows with the document, read afresh and not through the rows that the
+    // model keeps, so a row that was not refreshed shows up wherever it is. With the filter on,
+    // only the unanswered occurrences are expected.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const bool filtered = find<QCheckBox>("unansweredOnly")->isChecked();
+        QStringList numbers;
+        QStringList answers;
+        for (int k = 0; k < state.occCount; ++k) {
+            const ReviewRow row = AnswerReview::ReadRow(doc, k);
+            if (filtered && !row.unanswered())
+                continue;
+            numbers << QString::number(k + 1);
+            answers << AnswerReviewModel::answerText(row);
+        }
+        EXPECT_EQ(column(AnswerReviewModel::Number), numbers);
+        EXPECT_EQ(column(AnswerReviewModel::Answer), answers);
+    }
+    // k is the zero-based occurrence index that both the bar and the table must have as current.
+    void expectCurrent(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(position(), QStringLiteral("%1/%2").arg(k + 1).arg(state.occCount));
+        EXPECT_EQ(frame->review().dock()->currentOccurrence(), k);
+    }
+
     qv::test::TempHome home;
     // Fixed starting time for the frame's clock; no test in this file advances it.
     std::chrono::milliseconds now{50000};
@@ -159,6 +197,7 @@
     // An answer that was left empty on purpose shows "(blank)", which keeps it distinct from
     // "(Fill In Later)".
     EXPECT_EQ(cell(0, AnswerReviewModel::Answer), QStringLiteral("(blank)"));
+    expectInStep("left empty in the bar");
     // Backspace removes the single no-break space, so the name typed again stands alone in the
     // field.
     QTest::keyClick(field(), Qt::Key_Backspace);
@@ -182,6 +221,7 @@
     EXPECT_EQ(cell(2, AnswerReviewModel::Answer).remove(QLatin1Char(',')).contains(QStringLiteral("200")),
               true)
         << cell(2, AnswerReviewModel::Answer).toStdString();
+    expectInStep("amount stored and laid out");
 }
 
 TEST_F(ReviewWindow, EnterAndDoubleClickJumpToTheOccurrence) {
@@ -192,26 +232,112 @@
     const int passes = frame->view()->layoutPasses();
     QTest::keyClick(table(), Qt::Key_Return);
     idle();
-    EXPECT_EQ(position(), QStringLiteral("4/4"));
+    expectCurrent(3);
     EXPECT_EQ(find<QLabel>("prompt108")->text(), QStringLiteral("Who is buying?"));
     EXPECT_GT(frame->view()->layoutPasses(), passes); // laid out with the new current line, in sight
     EXPECT_TRUE(field()->hasFocus());
 
-    // Position of row 1's Number cell; a double-click there is expected to land on occurrence
-    // "2/4".
-    const QRect number = table()->visualRect(table()->model()->index(1, AnswerReviewModel::Number));
-    // A double-click as the window system delivers it: press, release, double-click.
-    QWidget* viewport = table()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, number.center());
-    QMouseEvent twice(QEvent::MouseButtonDblClick, number.center(), viewport->mapToGlobal(number.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &twice);
-    idle();
-    EXPECT_EQ(position(), QStringLiteral("2/4"));
+    // A double-click on row 1's Number cell is expected to land on occurrence "2/4".
+    doubleClick(1, AnswerReviewModel::Number);
+    expectCurrent(1);
     // The table follows the interview bar's walk.
-    QTest::keyClick(field(), Qt::Key_Return);
-    idle();
-    EXPECT_EQ(frame->review().dock()->currentOccurrence(), 2);
+    next();
+    expectCurrent(2);
+}
+
+TEST_F(ReviewWindow, TheListFollowsTheBarForwardsAndBackwards) {
+    showReview();
+    // The walk starts from the bar, as a user who types there would do it.
+    field()->setFocus();
+    idle();
+    expectCurrent(0);
+    for (int k = 1; k < 4; ++k) {
+        next();
+        expectCurrent(k);
+    }
+    // Next on the last occurrence stays there, and so does the list.
+    next();
+    expectCurrent(3);
+    // Jumps in either direction, the computed TOTAL included.
+    for (int k : {2, 0, 3, 1}) {
+        goTo(k);
+        idle();
+        expectCurrent(k);
+    }
+    expectInStep("after walking and jumping");
+}
+
+TEST_F(ReviewWindow, TheFilteredListJumpsToTheOccurrenceItShows) {
+    showReview();
+    QTest::keyClicks(field(), QStringLiteral("Jane Roe"));
+    idle();
+    find<QCheckBox>("unansweredOnly")->click();
+    idle();
+    // Row 0 of the view is now occurrence 1 and row 1 is occurrence 3.
+    ASSERT_EQ(column(AnswerReviewModel::Number), (QStringList{"2", "4"}));
+    expectInStep("filter ticked");
+
+    // From the bar to the list.
+    field()->setFocus();
+    goTo(1);
+    idle();
+    expectCurrent(1);
+    EXPECT_EQ(table()->currentIndex().row(), 0);
+
+    // From the list to the bar, with Enter and with a double-click.
+    table()->setCurrentIndex(table()->model()->index(1, AnswerReviewModel::Question));
+    EXPECT_EQ(frame->review().dock()->currentOccurrence(), 3);
+    QTest::keyClick(table(), Qt::Key_Return);
+    idle();
+    expectCurrent(3);
+    // The bar may offer the earlier answer here, but the occurrence stays blank and listed.
+    EXPECT_EQ(answer(3), BLANK_TEXT);
+    expectInStep("jumped from the filtered list");
+    doubleClick(0, AnswerReviewModel::Number);
+    expectCurrent(1);
+}
+
+TEST_F(ReviewWindow, TheFilteredListEditsTheOccurrenceItShows) {
+    showReview();
+    QTest::keyClicks(field(), QStringLiteral("Jane Roe"));
+    idle();
+    auto* only = find<QCheckBox>("unansweredOnly");
+    only->click();
+    idle();
+    QAbstractItemModel* m = table()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+
+    // The first listed row is PRICE; the first BUYER, which is row 0 of the full list, keeps its
+    // answer.
+    EXPECT_TRUE(m->flags(m->index(0, AnswerReviewModel::Answer)) & Qt::ItemIsEditable);
+    m->setData(m->index(0, AnswerReviewModel::Answer), QStringLiteral("250"));
+    idle();
+    EXPECT_TRUE(QString::fromStdString(answer(1)).contains(QStringLiteral("250"))) << answer(1);
+    EXPECT_EQ(answer(0), "Jane Roe");
+    EXPECT_EQ(column(AnswerReviewModel::Number), (QStringList{"4"}));
+    expectInStep("amount edited in the filtered list");
+
+    // The second BUYER has moved up to row 0. Answering it empties the list.
+    m->setData(m->index(0, AnswerReviewModel::Answer), QStringLiteral("Bob"));
+    idle();
+    EXPECT_EQ(answer(3), "Bob");
+    EXPECT_EQ(answer(0), "Jane Roe");
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(frame->review().dock()->currentOccurrence(), -1);
+
+    // An answer taken away again puts its row back on the list.
+    frame->review().StoreAnswer(3, "");
+    idle();
+    EXPECT_EQ(column(AnswerReviewModel::Number), (QStringList{"4"}));
+    expectInStep("answer cleared");
+
+    only->click();
+    idle();
+    EXPECT_EQ(m->rowCount(), 4);
+    // The total is twice the amount that was edited in the filtered list.
+    EXPECT_TRUE(cell(2, AnswerReviewModel::Answer).contains(QStringLiteral("500")))
+        << cell(2, AnswerReviewModel::Answer).toStdString();
+    expectInStep("filter unticked");
 }
 
 TEST_F(ReviewWindow, AnswersEditInPlaceExceptComputedOnes) {
@@ -250,6 +376,7 @@
     idle();
     EXPECT_EQ(answer(0), "Ann Lee");
     EXPECT_EQ(cell(0, AnswerReviewModel::Answer), QStringLiteral("Ann Lee"));
+    expectInStep("edited in place");
 
     // An editor closed without a change leaves the kind of blank as it was.
     EXPECT_FALSE(m->setData(m->index(3, AnswerReviewModel::Answer), QString()));
@@ -287,6 +414,7 @@
     EXPECT_EQ(answer(3), "Jane Roe");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(cell(3, AnswerReviewModel::Answer), QStringLiteral("Jane Roe"));
+    expectInStep("answer used everywhere");
     EXPECT_FALSE(use->isEnabled()); // no blank of the name is left
     // The amount and the total are other names: untouched.
     EXPECT_TRUE(frame->review().model().review().row(1).unanswered());
@@ -421,6 +549,7 @@
         // The cell always shows the text exactly as typed, even when the number it counts as
         // differs.
         EXPECT_EQ(cell(1, AnswerReviewModel::Answer), QString::fromLatin1(c.typed));
+        expectInStep("amount typed in the bar");
         EXPECT_EQ(!price.data(Qt::ToolTipRole).toString().isEmpty(), c.hint);
         // The tooltip and the background colour both go with the hint, so each case checks them
         // together.
@@ -491,7 +620,7 @@
     QTest::keyClick(field(), Qt::Key_B, Qt::AltModifier);
     for (int i = 0; i < 100 && position() != QStringLiteral("2/4"); ++i)
         QTest::qWait(10); // a mnemonic presses its button after a short animation
-    EXPECT_EQ(position(), QStringLiteral("2/4"));
+    expectCurrent(1);
 }
 
 TEST_F(ReviewWindow, PagesAreThoseOfTheLaidOutForm) {
@@ -520,3 +649,23 @@
     // C, the last name, must fall on the form's last page.
     EXPECT_EQ(c, frame->view()->pagination().GetPageCount());
 }
+
+TEST_F(ReviewWindow, AnotherFormReplacesTheRowsOfTheOpenList) {
+    showReview();
+    ASSERT_EQ(table()->model()->rowCount(), 4);
+    // The second form is opened while the list of the first one is on the screen.
+    const std::string form =
+        dir.write("short.qvf", TemplateBuilder::simple({"A", "B"}, "First |A|, then |B|.\xAE")).string();
+    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(form)));
+    idle();
+    // No row of the sale form is left, and the new rows have their own prompts and pages.
+    EXPECT_EQ(column(AnswerReviewModel::Number), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(AnswerReviewModel::Question), (QStringList{"Enter A.", "Enter B."}));
+    EXPECT_EQ(column(AnswerReviewModel::Page), (QStringList{"1", "1"}));
+    expectInStep("another form opened");
+    // The bar and the list are tied together for the new form as they were for the first.
+    QTest::keyClicks(field(), QStringLiteral("Lot 7"));
+    idle();
+    EXPECT_EQ(cell(0, AnswerReviewModel::Answer), QStringLiteral("Lot 7"));
+    expectInStep("typed in the new form");
+}
